The Wishbone page can show a state the engine is no longer in. When the SERDES is opened anew, for example because the project closes, the Continuous box stays checked although continuous reading has ended. The data field also keeps the byte read from the previous device. A script file that switches continuous reading leaves the box as it was, and so does reading that was already on when the page is built. In those situations the box should show what the engine does, without sending a command. A byte read from the previous device should disappear, while a byte being typed stays.

The Continuous box is a one-way control today. The opening comment says that it only emits commands, and none of the connections around the affected lines writes back to it. `PCSData` does know the real state: it offers `isContinuous()`, and its description of closing a session says that continuous reading ends there. The box therefore shows the last click, which is not always what the engine is doing.

Three moments let the two drift apart. The first is `deviceChanged`, which `setLayout` emits when the SERDES is opened anew, and closing a session goes through `setLayout` as well. The second is the end of a script file, because a script consists of SERDES commands and can probably switch `cont_read` itself. The third is construction, since `PCSData` is a singleton and can already be reading when a page is built. At present the `scriptRunning` handler sets the enabled state of `m_stop` and `m_load` and does nothing about the box.

This is more than a cosmetic fault, because the box also decides how incoming bytes are treated. The opening comment states that a read result goes into the data field unless a typed byte is pending during continuous reading. If a script turns the reading on while the box is unchecked, that protection does not apply. A user who has typed "5" can then see it replaced by "a5" at the next tick, and ticks come every 250 ms according to `kContinuousMs`. Once the box is checked at the end of the script, the "5" stays until it is written.

The data field has a related problem. `doSettingRead` puts the device's byte in with `setText(value)` and keeps no record of where the text came from. Suppose a read shows "a5" and the project then moves to another target. Under the present lines "a5" remains and looks like a reading of the new device. Under the new lines the field becomes empty on `deviceChanged`, and the box shows `isContinuous()`, which I expect to be false at that point.

To correct the box I ask the engine and do not simply uncheck it. Unchecking would be enough for a closed project, but it would be wrong after a script that turns reading on, and wrong for a page built while reading is active. A single helper, `followContinuous`, copies `isContinuous()` into the box and serves all three moments. It relies on `setLayout` stopping the reading before it emits `deviceChanged`. That order is likely, but it still has to be checked in the engine.

The helper must not pass for a click. The box's `toggled` signal leads to a `cont_read` command, so a plain `setChecked(false)` while a project closes would send "off" to an engine that has no SERDES and would probably refuse it. A `QSignalBlocker` around the call prevents that, and the box still repaints. I do not copy the state back straight after a user's own toggle. The command leaves as the `tclPCS` signal, and nothing here guarantees that it has been carried out when the emission returns, so an immediate check could undo a valid click.

For the byte I need to tell a reading from the user's own text. `isModified()` alone is not enough, because text set by code counts as unmodified just like a reading. I therefore keep the last byte shown by a read as a dynamic property on the field itself, which needs no new class member. The field is emptied only when that property is set, the text still equals it and the user has not modified it. If a read showed "a5" and the user has since typed "3c", `isModified()` is true and "3c" stays. The property is dropped in either case, so a later `deviceChanged` cannot act on an old reading.

One Qt detail matters when the field is emptied. `QLineEdit::clear()` goes through the editing path and leaves the field marked as modified, so continuous reading would then treat the empty field as pending input and never fill it. `setText(QString())` resets that mark, and this is why I use it. The text change still reaches the `textChanged` handling as any other change does.

The helpers live in an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. The `deviceChanged` connection goes at the end of the constructor, where both widgets exist. The opening comment needs a sentence about the box following the engine, because it currently describes the box only as a source of commands.

A test should turn continuous reading on in the engine, close the session, and check that the box is unchecked and that `tclPCS` has not fired because of it. It should also emit `scriptRunning(false)` after the engine's state has changed and compare the box with `isContinuous()`. For the data field, it can call `injectWBData("a5")`, open the layout again and expect an empty, unmodified field. The same steps with "3c" typed in between should leave "3c" in place.

@@ -4,8 +4,10 @@
  * command through tclPCS. Read results come back through PCSData's pcsRead signal under the key
  * "read_data", and doSettingRead copies the byte into the data field unless a typed byte is
  * pending during continuous reading. The Continuous box, Load and Stop also only emit commands;
- * PCSData's scriptRunning signal swaps which of Load and Stop is enabled. A TargetNotice above the
- * box follows PCSData's device fault.
+ * PCSData's scriptRunning signal swaps which of Load and Stop is enabled. The Continuous box takes
+ * the engine's state, without a command, when the page is built, when a script ends and when the
+ * device is opened anew; in the last case a byte read from the previous device also leaves the
+ * data field. A TargetNotice above the box follows PCSData's device fault.
  */
 #include "serdes/wishboneview.h"
 
@@ -27,9 +29,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemo::toolona {
+
+namespace {
+
+// The data field's property that keeps the last byte a read put there.
+constexpr char kReadByte[] = "wishboneReadByte";
+
+// Shows in `box` whether the engine is reading continuously. The box stays silent: the engine is
+// in that state already, so no command may follow.
+void followContinuous(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(PCSData::inst()->isContinuous());
+}
+
+// Empties `data` when it still shows a byte read from the previous device; text the user is
+// typing stays.
+void forgetReadByte(QLineEdit* data) {
+    const QString read = data->property(kReadByte).toString();
+    data->setProperty(kReadByte, QVariant());
+    // setText, not clear(): clear() would leave the field modified, and continuous reading would
+    // take the empty field for a pending byte.
+    if (!read.isEmpty() && !data->isModified() && data->text() == read)
+        data->setText(QString());
+}
+
+} // namespace
 
 WishboneView::WishboneView(QWidget* parent) : QFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -86,12 +115,22 @@
     connect(PCSData::inst(), &PCSData::scriptRunning, this, [this](bool running) {
         m_stop->setEnabled(running);
         m_load->setEnabled(!running);
+        // The script may have switched continuous reading itself.
+        if (!running)
+            followContinuous(m_continuous);
     });
     // Stop only asks the engine; the buttons change back when scriptRunning(false) arrives.
     connect(m_stop, &QPushButton::clicked, this, [this] { emit tclPCS(QStringLiteral("ona_run_pcs -stop")); });
     PCSData* pcs = PCSData::inst();
     connect(pcs, &PCSData::pcsDirty, this, &WishboneView::doSettingChanged);
     connect(pcs, &PCSData::pcsRead, this, &WishboneView::doSettingRead);
+    // Neither the continuous reading nor the byte shown carries over to a device opened anew.
+    connect(pcs, &PCSData::deviceChanged, this, [this] {
+        followContinuous(m_continuous);
+        forgetReadByte(m_data);
+    });
+    // The engine may be reading already when the page is built.
+    followContinuous(m_continuous);
 }
 
 bool WishboneView::filled(QLineEdit* edit, const QString& what) {
@@ -155,6 +194,8 @@
     if (value.isEmpty() || value.size() > 2 || m_data->validator()->validate(value, pos) != QValidator::Acceptable)
         return;
     m_data->setText(value);
+    // Remembered as the device's, so that it goes when the device does.
+    m_data->setProperty(kReadByte, value);
 }
 
 } // namespace vemo::toolona
